The good update that follows each stop in the stop table is meant to show that nothing lingers, but it checks just the message box and the image's own bytes in the flash. Stray boot loader commands, a missing final "OK", a leftover temp.tmp or an open file would go unnoticed. Make that follow-up check catch these. The cancelled chooser should get a follow-up update too.

After each stop, the loop resets the faults, the model and the answerer, removes temp.tmp and runs a scrambled image of 8 bytes at 0x0400. It then compares the boxes with kStartQuestion and calls FlashMismatch. That helper gives an empty string as soon as the flash holds every byte of the image, so it says nothing about other pages. The follow-up therefore proves that the new bytes arrive, but not that the update behaves as it does after a clean start. CancelledChooserDoesNothing has no follow-up at all: it ends once it has seen no box and no byte at the controller.

Suppose a stop leaves a page number behind, and the next update first selects and writes page 0 before it goes on to page 16. Under the present lines the box is still "Warning!|Start Update?", the bytes at 0x0400 to 0x0407 match, and the case passes. With the boot loader log compared, the expected sequence is a select of page 16, eight loads at offsets 0 to 7 and one write of page 16. The extra commands for page 0 make the case fail. Likewise, a follow-up that leaves temp.tmp in the start directory passes today, because the loop looks for that file only after the stopped run. Under the new lines it fails.

I put the follow-up into one function that takes the rig, and call it from the loop and from the cancelled chooser test. Adding the cancelled chooser to the table instead does not fit well, because a table entry returns a path to choose and a cancelled chooser has none. Checking the whole flash for stray bytes is another option, but stopped updates may already have written pages 0 to 2, so each entry would need its own expected contents. The command log is simpler and also shows the order. It has to be cleared just before the follow-up, since BootLoader keeps the commands of the stopped run. That is safe for the loop's count of written pages as long as the count is taken before the call, and the call stays at the end of the loop body.

The function counts the open descriptors itself before it writes the file, so it needs no number from its caller and works for a test that never counted them. The status check asserts that at least one text exists before it reads the last one. The fault resets and the removal of temp.tmp stay in the loop, because they undo what the table entries arrange, and the cancelled chooser arranges none of that.

In the cancelled chooser test, the comment about the fixture's own choice being unused no longer holds once a real update follows, so it has to say something that stays true. The expectations there about boxes and received bytes must come before the follow-up, which contacts the controller. The follow-up expects what a successful scrambled update should do in any case: the exact commands, a final "OK", no temporary file and no descriptor left open. None of this needs a change in the program, and the box and flash comparisons are kept.

@@ -68,6 +68,26 @@
 int CountOf(const std::vector<BootCommand>& log, Kind kind) {
   return static_cast<int>(std::count_if(log.begin(), log.end(),
                                         [kind](const BootCommand& c) { return c.kind == kind; }));
+}
+
+// Runs a good update on a rig whose last update stopped. It has to go as on a fresh rig, so that
+// anything the stop left behind shows.
+void ExpectNextUpdateGoesThrough(UpdateRig& rig) {
+  const int fds = testing::OpenFileDescriptors();
+  // Address 0x0400 is page 16, away from pages 0 to 2 that a stopped update may have written, so
+  // the comparison rests on this update alone.
+  const FirmwareImage image = TestImage(0x0400, 8, 7);
+  // The log still holds the commands of the stopped update.
+  rig.boot_loader().ClearLog();
+  rig.RunUpdate(rig.Write(kName2105, PackScrambled(image, 0x21)));
+  EXPECT_EQ(rig.Boxes(), (std::vector<std::string>{kStartQuestion}));
+  // The flash comparison looks at the image's bytes only; the log also shows a stray page.
+  EXPECT_EQ(rig.boot_loader().log(), CommandsFor(image));
+  EXPECT_EQ(FlashMismatch(rig.boot_loader().flash(), image), "");
+  EXPECT_FALSE(rig.Exists("temp.tmp"));
+  EXPECT_EQ(testing::OpenFileDescriptors(), fds);
+  ASSERT_FALSE(rig.statuses().empty());
+  EXPECT_EQ(rig.statuses().back(), "OK");
 }
 
 TEST(FirmwareUpdate, PlainFileLandsInTheFlashPageByPage) {
@@ -200,10 +220,11 @@
   rig.desktop().QueueChosenFile(std::nullopt);
   rig.desktop().ClearTranscript();
   rig.rig().app().firmware_update().Run(rig.rig().main());
-  // The queued nullopt came first; the fixture's own choice is unused.
+  // Cancelling is not an error, so no box follows the chooser.
   EXPECT_TRUE(rig.Boxes().empty());
   // Without a chosen file the controller is not even contacted.
   EXPECT_TRUE(rig.controller().bytes_received().empty());
+  ExpectNextUpdateGoesThrough(rig);
 }
 
 TEST(FirmwareUpdate, VersionWordFFFFWithOkSkipsTheVersionChecksAndKeepsTheLastTypeKey) {
@@ -569,12 +590,7 @@
     rig.controller().model() = sim::DefaultControllerModel();
     rig.desktop().SetAnswerer({});
     std::filesystem::remove(rig.File("temp.tmp"));
-    // Address 0x0400 is page 16, away from pages 0 to 2 that a stopped update may have written, so
-    // the comparison rests on this update alone.
-    const FirmwareImage image = TestImage(0x0400, 8, 7);
-    rig.RunUpdate(rig.Write(kName2105, PackScrambled(image, 0x21)));
-    EXPECT_EQ(rig.Boxes(), (std::vector<std::string>{kStartQuestion}));
-    EXPECT_EQ(FlashMismatch(rig.boot_loader().flash(), image), "");
+    ExpectNextUpdateGoesThrough(rig);
   }
 }
 
